The tests for reading whole control messages use only small payloads. The readers are documented to accept a payload of up to kMaxPayload bytes, and to treat a header that announces more as a broken stream without reading on. Nothing checks either side of that limit, so a wrong comparison or a lost check would go unnoticed.

Please cover the largest accepted payload and lengths above it, for readers with and without a caller's deadline. Also cover a negative announced length for the deadline reader, and show that packing itself sets no such bound.

The limit in question is kMaxPayload, which is 64 * 1024, so 65536 bytes. The declarations of readControlMessage and readControlMessageBy promise 1 for a message that arrives whole, and 0 when the header announces more than kMaxPayload, with nothing allocated or read for it. The format has no bound of its own. So there are two facts to pin down: the readers enforce the limit, and the packer does not.

The present rows for readControlMessageBy stay far from that limit. The "whole message" row expects the payload {0, 0, 0, 3}, which is four bytes, and the "bare header" row announces 0. The rows after them are about a peer that sends nothing or stops part way. A reader that refused 65536 bytes, or one that accepted any length, would pass all of these rows.

The obvious step is to add a row with an oversized length to that table, but it would prove very little. In that table a result of 0 also means that the peer fell silent before the deadline. A reader without any limit would see 65537 announced, wait for bytes that never come, and return 0 once the deadline passes. The expected result would be met for the wrong reason.

What separates the two behaviours is the state of the stream afterwards. I therefore send four payload bytes behind the oversized header and look at what is left in the socket after the call. A reader that keeps the promise leaves all four bytes there. A reader that starts on the payload takes them before it gives up, so the remainder is 0 bytes instead of 4, although both readers return 0.

This calls for a separate test, PayloadLimitHoldsWithAndWithoutDeadline, with its own small table. One row announces kMaxPayload and sends that many bytes, one announces kMaxPayload + 1 and sends four, and one announces INT32_MAX and sends four. The first two rows sit on either side of the comparison, so writing >= where > is meant makes the 65536 row fail. The INT32_MAX row, 2147483647, covers the extreme value, where adding the header size in int would overflow.

Both readers carry the same promise, and I don't want to assume that one is built on the other. Each row therefore runs twice, once through readControlMessage and once through readControlMessageBy with a deadline kPeerDeadline from now. That gives the deadline reader the same three seconds that the other reader allows after the first byte. The trace names the row and the function, so a failure shows which of the two is wrong.

The remainder check can be the same for every row. After the peer thread is joined, the test closes the writing end and collects everything up to the end of the stream. For the accepted message the remainder must be empty, which also shows that the reader stops exactly at the end of the payload. For the refused lengths it must be the four bytes sent. The contents of the header and the payload vector after a refusal are not promised, so I leave them unchecked.

Writing 65592 bytes from the test's own thread would probably fit in a default socket buffer, but I don't want to depend on a system setting. The peer therefore writes on its own thread, as the large transfer test already does. In the refused rows it sends only 60 bytes, so its writes finish even though the reader stops after the header. Joining before the writing end is closed keeps the descriptor valid for as long as the thread uses it.

A large payload needs contents that reveal misplaced data. The large transfer test already has a suitable formula, i * 7 + i / 251 cut to a byte. Without the second term it would repeat every 256 bytes; with it, byte 0 is 0 and byte 256 is 1. I move the formula into a helper, patternedBytes, instead of writing it out again. The large transfer test still sends the same 1 MiB with the same values, and its remark about the socket buffer stays with it.

On the packing side, the present table goes up to a payload of 5 bytes, giving a message of 61. I add a row of kMaxPayload + 1 bytes, whose message must be 65537 + 56 = 65593 bytes long. The fixed array {1, 2, 3, 4, 5} is too short for that, so the payload comes from patternedBytes as well. The 5-byte row then carries 0, 7, 14, 21, 28 instead, which checks the copy just as well, and its expected size remains 61. The rows for 0 and -3 still expect 56.

At the lower end of the range, the documentation says that a length of 0 or less carries no payload. The reader table covers 0 but no negative value. A row built by packMessage with length -4 sends a bare header whose length field is negative, and expects 1 with an empty payload. This row fits the existing table, because its result of 1 cannot be confused with an expired deadline. It would catch a reader that turns -4 into a huge unsigned size.

No existing check becomes weaker, and the program itself needs no change, since these cases only hold it to what its declarations already state. None of the new rows has to wait for a deadline while the readers behave as documented, so the run should grow very little. The whole payload is compared through EXPECT_TRUE with ==, as the large transfer test does, so that a mismatch does not fill the output with thousands of byte values.

@@ -62,6 +62,14 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         EXPECT_EQ(b[offset + i], uint8_t(name[i])) << "name byte " << i << " at " << offset;
     EXPECT_EQ(b[offset + name.size()], 0) << "terminator of name at " << offset;
+}
+
+// Payload bytes for large messages. The pattern changes with i so that a chunk delivered out of
+// place would differ; i / 251 keeps it from repeating every 256 bytes.
+std::vector<uint8_t> patternedBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
+    return bytes;
 }
 
 // Compares raw wire bytes one by one, so the check does not depend on the host's byte order.
@@ -289,22 +297,26 @@
         int32_t length;
         std::size_t size;
     };
-    // 5 bytes give 56 + 5 = 61. A length of 0 or -3 leaves the bare 56-byte header.
-    const Case cases[] = {{"payload", 5, 61}, {"empty", 0, 56}, {"negative length", -3, 56}};
-    const uint8_t payload[] = {1, 2, 3, 4, 5};
+    // 5 bytes give 56 + 5 = 61. A length of 0 or -3 leaves the bare 56-byte header. Packing sets
+    // no bound: one byte more than a reader accepts still goes in whole, 65537 + 56 = 65593.
+    const Case cases[] = {{"payload", 5, 61},
+                          {"empty", 0, 56},
+                          {"negative length", -3, 56},
+                          {"more than a reader accepts", kMaxPayload + 1, 65593}};
+    const std::vector<uint8_t> payload = patternedBytes(kMaxPayload + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ControlHeader h;
         h.tag = TAG_APP_PRIORITY_DATA;
         h.sender = member(1, "kim", {10, 0, 0, 5});
-        std::vector<uint8_t> m = packMessage(h, payload, c.length);
+        std::vector<uint8_t> m = packMessage(h, payload.data(), c.length);
         ASSERT_EQ(m.size(), c.size);
         auto head = packHeader(h, c.length);
         // The header part is packed with the same length, so a negative length still appears in it
         // (-3 as FF FF FF FD) even though no payload follows.
         EXPECT_TRUE(std::equal(head.begin(), head.end(), m.begin()));
         // In the cases without payload the range after byte 56 is empty, and this holds trivially.
-        EXPECT_TRUE(std::equal(m.begin() + 56, m.end(), payload));
+        EXPECT_TRUE(std::equal(m.begin() + 56, m.end(), payload.begin()));
     }
 }
 
@@ -506,10 +518,8 @@
 TEST(ClientStream, LargeTransferArrivesWhole) {
     Sockets s;
     auto [reader, writer] = s.unixPair();
-    // 1 MiB is far more than the socket buffer holds. The pattern changes with i so that a chunk
-    // delivered out of place would differ.
-    std::vector<uint8_t> sent(1 << 20);
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i * 7 + i / 251);
+    // 1 MiB is far more than the socket buffer holds.
+    const std::vector<uint8_t> sent = patternedBytes(1 << 20);
     int written = 0;
     // The writer runs on its own thread: on one thread it would block once the buffer filled,
     // since nothing would be reading yet.
@@ -690,6 +700,7 @@
     const Case cases[] = {
         {"whole message", whole, false, 1, {0, 0, 0, 3}},
         {"bare header", packMessage(full, nullptr, 0), false, 1, {}},
+        {"negative length", packMessage(full, nullptr, -4), false, 1, {}},
         {"nothing", {}, false, 0, {}},
         {"part of the header", first(30), false, 0, {}},
         {"header, part of the payload", first(58), false, 0, {}},
@@ -714,6 +725,54 @@
         if (c.result == 1) {
             EXPECT_EQ(h.tag, TAG_LOCAL_MEMBER);
             EXPECT_EQ(payload, c.payload);
+        }
+    }
+}
+
+// Both readers take a payload of kMaxPayload bytes whole. A header that announces more gives 0,
+// and nothing behind that header is read.
+TEST(ClientReadControlMessage, PayloadLimitHoldsWithAndWithoutDeadline) {
+    struct Case {
+        const char* what;
+        int32_t announced;
+        std::size_t sent;  // payload bytes that really follow the header
+        int result;
+    };
+    const Case cases[] = {
+        {"largest payload", kMaxPayload, kMaxPayload, 1},
+        {"one byte above the limit", kMaxPayload + 1, 4, 0},
+        {"largest length there is", INT32_MAX, 4, 0},
+    };
+    const std::vector<uint8_t> bytes = patternedBytes(kMaxPayload);
+    ControlHeader full;
+    full.tag = TAG_LOCAL_MEMBER;
+    for (const Case& c : cases) {
+        for (bool by : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (by ? ", readControlMessageBy" : ", readControlMessage"));
+            Sockets s;
+            auto [reader, writer] = s.unixPair();
+            const auto head = packHeader(full, c.announced);
+            // On its own thread, so that the largest payload need not fit in the socket buffer.
+            std::thread peer([&, writer = writer] {
+                writeAll(writer, head.data(), int(head.size()));
+                writeAll(writer, bytes.data(), int(c.sent));
+            });
+            ControlHeader h;
+            std::vector<uint8_t> payload;
+            const auto deadline = std::chrono::steady_clock::now() + kPeerDeadline;
+            EXPECT_EQ(by ? readControlMessageBy(reader, h, payload, deadline)
+                         : readControlMessage(reader, h, payload),
+                      c.result);
+            peer.join();
+            if (c.result == 1) {
+                EXPECT_EQ(h.length, c.announced);
+                EXPECT_TRUE(payload == bytes);
+            }
+            // A reader that waited for the missing payload would give 0 too, but only after taking
+            // the bytes that did arrive. A refused length leaves them all in the stream.
+            s.shut(writer);
+            EXPECT_EQ(readToEnd(reader).size(), c.result == 1 ? 0u : c.sent);
         }
     }
 }
